When a shop sign message arrives for another player's craft that is not in the scene yet, the sign is thrown away. If that craft's record comes a moment later, the craft appears with no sign, and the player cannot tell that it is selling or buying until the server reports the shop again. A sign that arrives shortly before its craft should appear when the craft enters. The newest report for a client index should win, and a sign whose craft does not come within a few seconds should be forgotten. Signs for craft already in the scene should work as they do today.

OnBazaarInfo looks the client index up in g_pScene->m_OtherGears and returns at once when the index is missing. The comment above the function says so openly: a sign for an unknown index is dropped without asking for the craft. The shop kind and the name have arrived complete, but nothing keeps them, so the sign depends entirely on the craft's record being processed first.

The trade handler passes the body of the shop message straight to OnBazaarInfo, and the unit handler does the same with the record for OnOtherGearEnter. The two messages are therefore handled independently, in whatever order they arrive. When the sign comes first, OnOtherGearEnter has no way to learn of it. It refreshes the equipment, goes on to the formation lookup, and the craft stands there without a title.

The fix is to hold the sign for a short time and put it up when the craft enters. One alternative is to call AppRequestOtherInfo for the unknown index, as moves of unknown craft do. That brings the record, but it does not bring the sign back, because the record layout has no shop name in it. Holding the sign is needed in either case, and I leave the requests alone so that the client's traffic does not change.

The natural home for the held signs would be a member of CMyGearUnits, but that means changing the class for something only this source file uses. A map in the anonymous namespace, keyed by client index, is enough. Its weakness is that it outlives any single CMyGear, so each entry needs a limited life. I give it an expiry time of three seconds from std::chrono::steady_clock, which is not affected by changes to the system clock.

The limit matters for correctness as well as for memory. A client index can be given to another character, and a sign kept without limit could end up over the wrong craft. Three seconds covers two messages that arrive out of order and leaves little room for such a mix-up. It does not exclude it: if a shop closes, or the index changes hands, within those three seconds, the old sign can still appear. The message carries only the index and no unique number, so I cannot match the character more strictly.

Drawing the sign now has two callers: the message for a known craft and the entry of a craft with a held sign. I therefore split OnBazaarInfo at the point where it has its target craft. The second half becomes PutUpSign, which takes the craft, the kind and the name. It still stores m_byBazaarKind before judging the kind, so a kind other than 1 or 2 is recorded on the craft and builds no sign, exactly as before.

The name has to be copied before the lookup result is used, because the message body belongs to the caller and cannot be kept by pointer. The copy itself keeps its bound: strnlen stops at the terminator, at the end of the body or at 32 bytes, and the zero-filled buffer of 33 bytes supplies the terminator. The held entry has a buffer of the same size, so a held sign is cut in the same way as a direct one.

Take a body with index 5, kind 1 and the name "Shop", arriving when the scene has no craft 5. Under the present lines the find call gives end() and the function returns. When craft 5 enters afterwards, its m_byBazaarKind stays 0 and m_pBazaarSign stays null. Under the new lines the entry for index 5 holds kind 1 and "Shop". When the craft enters one second later, PutUpSign formats the title "[出售]Shop" in colour 0x00FF00 and the label goes into m_pBazaarSign.

If the same craft enters four seconds after the message, the entry has passed its three seconds. PutUpWaitingSign removes it and puts up nothing, which is the present result. If a second message for index 5 with kind 2 and the name "Parts" arrives before the craft does, it overwrites the first entry and restarts the time. The craft then shows "[购买]Parts". A later message with an unknown kind also replaces the entry, so an outdated selling sign does not come back.

Indices from SCENE_FIRST_MONSTER_INDEX upwards belong to monsters, or to nothing, and OnOtherGearEnter probably refuses them, so I do not hold signs for them. Each new held sign first clears the expired entries, which keeps the map from growing with craft that do not arrive. An index that is in the map of craft with a null pointer is ignored, as it is now, and is not treated as unknown.

I put the held sign up right after RefreshEquipment, where the refreshed and the newly built craft join and before the function can return for a craft outside the formation. By then the craft is filed in the scene and its equipment is current. The entry is copied and erased before PutUpSign runs, so one message gives one sign, and a later refresh of the same craft does not put it up again.

A test should send the sign for an unknown index, enter the craft, and check m_byBazaarKind, m_szBazaarTitle and a non-null m_pBazaarSign. Another should send two signs for one index before the entry and expect the second title. A third should enter a craft under a different index and expect no sign there. Since the held signs live for the whole process, each of these tests should use a client index of its own, so that a sign left by one does not reach another. The expiry needs a real wait of over three seconds, so I would keep that to a single test.

@@ -25,9 +25,11 @@
 #include "world/Scene.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace
 {
@@ -49,6 +51,9 @@
 constexpr size_t kEnemyHiddenSize = 32;
 // 32 bytes of text and the terminator.
 constexpr size_t kBazaarSignSize = 33;
+// How long a shop sign waits for the record of a craft the scene does not hold yet. Kept short,
+// because the index can be given to another character.
+constexpr std::chrono::seconds kWaitingSignLife{3};
 
 #pragma pack(push, 1)
 // T_FC_CHARACTER_GET_OTHER_INFO_OK as the own craft reads it.
@@ -109,6 +114,42 @@
     // record is missing gives 0, not the armour's look.
     if (!look && !info.Equipment[EQ_BODY_ITEM_LOOK]) look = CachedItem(info.Equipment[EQ_BODY_ITEM]);
     return look ? static_cast<int32_t>(look->ImageNum) : 0;
+}
+
+// A shop sign that arrived before the record of its craft.
+struct WAITING_SIGN
+{
+    uint8_t Kind;
+    char Name[kBazaarSignSize];
+    std::chrono::steady_clock::time_point Expires;
+};
+// The waiting signs by client index.
+std::map<uint16_t, WAITING_SIGN> g_WaitingSigns;
+
+// Defined below OnBazaarInfo.
+void PutUpSign(COtherGear& gear, uint8_t kind, const char* name);
+
+// Keeps a sign until its craft enters; a later sign for the same index replaces it. Signs whose
+// time has run out are dropped here, so the map does not grow with craft that never come.
+void HoldSign(uint16_t clientIndex, uint8_t kind, const char (&name)[kBazaarSignSize])
+{
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(g_WaitingSigns, [now](const auto& entry) { return entry.second.Expires <= now; });
+    WAITING_SIGN& sign = g_WaitingSigns[clientIndex];
+    sign.Kind = kind;
+    std::memcpy(sign.Name, name, sizeof(sign.Name));
+    sign.Expires = now + kWaitingSignLife;
+}
+
+// Gives a craft that has just entered the sign waiting for its index, unless it has expired. The
+// entry goes either way, so a sign is put up once.
+void PutUpWaitingSign(COtherGear& gear)
+{
+    auto waiting = g_WaitingSigns.find(gear.GetClientIndex());
+    if (waiting == g_WaitingSigns.end()) return;
+    const WAITING_SIGN sign = waiting->second;
+    g_WaitingSigns.erase(waiting);
+    if (std::chrono::steady_clock::now() < sign.Expires) PutUpSign(gear, sign.Kind, sign.Name);
 }
 } // namespace
 
@@ -216,6 +257,8 @@
         gear->OnBodyConditionChange(low, high);
     }
     gear->RefreshEquipment();
+    // The shop sign may have arrived before this record.
+    PutUpWaitingSign(*gear);
 
     // Formation members are found by unique number, which stays with the character, and not by
     // client index.
@@ -396,8 +439,8 @@
     if (unit) unit->EndSkillEffect(itemNumber);
 }
 
-// Puts a shop sign over another player's craft. The craft must already be in the scene; a sign for
-// an unknown index is dropped without asking for the craft.
+// Puts a shop sign over another player's craft. A sign for a craft the scene does not hold yet
+// waits a short time for the craft's record, without asking for it.
 void CMyGearUnits::OnBazaarInfo(const uint8_t* body, size_t length)
 {
     orv::ByteReader reader(body, body ? length : 0); // a null body reads as empty
@@ -411,20 +454,32 @@
     }
     if (index == m_Gear.Pilot().ClientIndex() || !g_pScene) return;
     auto found = g_pScene->m_OtherGears.find(index);
-    if (found == g_pScene->m_OtherGears.end() || !found->second) return;
-    COtherGear& gear = *found->second;
+    // The shop name runs to its terminator or to the end of the body, and the sign holds what fits.
+    char name[kBazaarSignSize] = {};
+    const auto* shopName = reinterpret_cast<const char*>(reader.current());
+    // The reader now stands just past the three-byte head, at the name. With 40 bytes left and no
+    // terminator, 32 are copied, and the zero-filled buffer supplies the end.
+    std::memcpy(name, shopName, strnlen(shopName, std::min(reader.remaining(), sizeof(name) - 1)));
+    if (found == g_pScene->m_OtherGears.end())
+    {
+        // No craft can enter under a monster's index, so only craft indices are worth holding.
+        if (index < SCENE_FIRST_MONSTER_INDEX) HoldSign(index, kind, name);
+        return;
+    }
+    if (found->second) PutUpSign(*found->second, kind, name);
+}
+
+namespace
+{
+// Records the shop kind on the craft and builds its sign, in place of any sign it had.
+void PutUpSign(COtherGear& gear, uint8_t kind, const char* name)
+{
     // The kind is stored before it is judged, so a value other than 1 or 2 is still recorded,
     // though it builds no sign.
     gear.m_byBazaarKind = kind;
     const char* prefix = kind == 1 ? "[出售]%s" : kind == 2 ? "[购买]%s" : nullptr;
     if (!prefix) return;
     const DWORD colour = kind == 1 ? 0x00FF00 : 0x00A8FF;
-    // The shop name runs to its terminator or to the end of the body, and the sign holds what fits.
-    char name[kBazaarSignSize] = {};
-    const auto* shopName = reinterpret_cast<const char*>(reader.current());
-    // The reader now stands just past the three-byte head, at the name. With 40 bytes left and no
-    // terminator, 32 are copied, and the zero-filled buffer supplies the end.
-    std::memcpy(name, shopName, strnlen(shopName, std::min(reader.remaining(), sizeof(name) - 1)));
     char text[kBazaarSignSize];
     // The prefix shares the 33 bytes with the name, so a long name is cut a second time here.
     std::snprintf(text, sizeof(text), prefix, name);
@@ -443,3 +498,4 @@
     sign->RestoreDeviceObjects();
     gear.m_pBazaarSign = sign;
 }
+} // namespace
